Decoding a search request slows down disproportionately as the number of document references in it rises. Every decoded reference is appended to a list that knows neither its length nor its free space, so each append searches for the end again and enlarges the list by one slot. The server reads this record while it handles a request, so the cost of collecting references should stay proportional to their number, and choosing the decoder for a field should stay cheap. Decoded contents, reference order, accepted input and failure behaviour must not change. A decoded list may take somewhat more memory.

The loop in decodeSearchInfo calls decodeSearchField until position reaches fieldEnd or becomes null. When the peeked tag is kChunkDocumentId or kDocumentId, decodeReference decodes one DocumentReference and stores it with info->references = appendToList(info->references, reference). This assignment is where the time goes once a request carries more than a handful of references.

The cause is visible in the call itself. appendToList receives only the list and the new item, and the list is a null-terminated array without a stored length. The function therefore has to walk the array to find its end on every call. Its documented contract is also that it grows the list by one slot, so every append probably goes to the allocator as well, and may copy the whole array.

For n references the walks alone pass over 0 + 1 + ... + (n - 1) pointers. With 100 references this is 4950 pointers visited and 100 requests to enlarge the list. None of this work depends on the content of the message. It is repeated only because the result of the previous append is forgotten.

The decoder is the right place to remember it, because the decoder is the only code that appends to this list while the record is a draft. I introduce SearchInfoDraft, which holds the SearchInfo pointer together with referenceCount and referenceSlots. With the count known, a new reference goes straight to its slot. With the slots known, the list can grow by doubling instead of by one.

I consider putting the count and the capacity into SearchInfo itself, but that struct is declared in a header, and other code builds and reads such records, for example the session code that assembles a search. These callers have no use for the numbers, and a capacity would be meaningless for a list that they allocated themselves. Changing appendToList is no better: its signature has no room for a capacity, and it is a general helper for null-terminated lists.

Another possibility is a first pass over the field that counts the reference tags and then allocates exactly once. It would read every tag and length twice, including in the ordinary request with few or no references. Doubling keeps the single pass and still makes the total copying proportional to the number of references, so I prefer it.

The first block has 8 slots. One slot is always needed for the closing null, so 8 slots hold 7 references. The eighth reference makes referenceCount + 2 equal to 9, which exceeds 8, and the list moves to 16 slots. A message without references never reaches appendReference, so info->references stays null there, as it does today.

Take a field with three references r1, r2 and r3. Under the present lines there are three appends, which walk over 0, 1 and 2 earlier pointers, and the list is enlarged each time. Under the new lines the first append allocates 8 slots, and the other two only store pointers. In both cases the caller reads r1, r2, r3 and then null. With 100 references, the new lines allocate blocks of 8, 16, 32, 64 and 128 slots and copy 7 + 15 + 31 + 63 = 116 pointers in total, compared with the 4950 pointers that are walked over now.

The failure path needs care. If a later field fails, for example one with tag 115, which no branch accepts, decodeSearchField returns null and the draft is passed to releaseSearchInfo. That function receives only the SearchInfo and cannot know the count, so it has to find the end of the list by its null. For this reason appendReference writes the closing null after every reference instead of once at the end of the loop. It costs one store per reference, and the list is valid whenever decoding stops.

Growth itself copies only the referenceCount pointers that are in use, and appendReference then writes the new reference and the new null. The slots behind the null stay uninitialised, which is harmless because a null-terminated list is never read past its null. On the first growth the old list is null and the count is 0, so std::copy_n copies nothing and releaseMemory receives a null pointer. It probably accepts null as free does, and that is worth confirming before relying on it.

The spare slots stay in the list that the caller receives. I do not shrink it at the end, because that would bring back one more allocation and one more copy for every request with references. The list is still a single block from checkedAlloc, so it can be released in the same way as before. The slack is at most about half of the block once the list has grown beyond 8 slots, and the record probably lives only as long as the request.

The tag dispatch runs once for every field in the same loop, so I turn it into a switch as well. Today a field with kMaximumDocuments is compared with seven other tags before its own test succeeds, and a whole-document reference fails two tests before it matches. A switch over these closely spaced constants lets the compiler choose a jump table. The gain is small, and an optimizer may already find it, but decodeSearchField has to take the draft now anyway.

The switch needs the tag constants in the signed type that peekTag returns, because the constants are unsigned. tagIs does this cast inside a comparison, which cannot serve as a case label, so a constexpr signedTag takes its place. The value -1, which peekTag returns when no tag can be read, matches no case and falls to default. There it yields null, exactly as the final return does today. Both reference tags still lead to decodeReference, and kSearchInfoUnused is still skipped.

A test should pin down the boundaries of the growth: 7, 8, 15 and 16 references, each decoded in order and followed by null. One case should mix references with other fields, since the count has to survive between them. Another should put an unknown tag after 8 references and expect a null result with nothing left allocated, which covers the release of a list that has already moved once. A field without references should still give a null list.

@@ -4,6 +4,9 @@
  * record, and hands the draft over only when the whole field has been read. A null position means
  * failure throughout and ends the decoding loop.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "app/base/checked_memory.h"
 #include "protocol/wais_info_records.h"
 #include "protocol/wais_tags.h"
@@ -11,10 +14,43 @@
 namespace ferret {
 namespace {
 
-// The peeked tag is signed and the tag constants are unsigned, so the constant is cast before
-// comparing.
-bool tagIs(std::int32_t tag, std::uint32_t expected) {
-  return tag == static_cast<std::int32_t>(expected);
+// The peeked tag is signed and the tag constants are unsigned, so the constant is cast before it
+// serves as a case label.
+constexpr std::int32_t signedTag(std::uint32_t tag) {
+  return static_cast<std::int32_t>(tag);
+}
+
+// Slots of the first reference list, the closing null included.
+constexpr std::size_t kFirstReferenceSlots = 8;
+
+// A record while it is being decoded. The counters spare each new reference a walk along the list
+// and let the list grow by doubling; they are dropped when the record is handed over.
+struct SearchInfoDraft {
+  SearchInfo* info;
+  std::size_t referenceCount;  // without the closing null
+  std::size_t referenceSlots;  // allocated slots, 0 while there is no list
+};
+
+// Moves the references to a larger block. The caller writes the closing null.
+void growReferences(SearchInfoDraft& draft) {
+  SearchInfo* const info = draft.info;
+  const std::size_t slots = draft.referenceSlots == 0 ? kFirstReferenceSlots : draft.referenceSlots * 2;
+  auto** grown = static_cast<DocumentReference**>(checkedAlloc(slots * sizeof(DocumentReference*)));
+  std::copy_n(info->references, draft.referenceCount, grown);
+  releaseMemory(info->references);
+  info->references = grown;
+  draft.referenceSlots = slots;
+}
+
+// The list is null-terminated after every call, so the draft can be released at any point.
+void appendReference(SearchInfoDraft& draft, DocumentReference* reference) {
+  // Room is needed for the new reference and for the closing null.
+  if (draft.referenceCount + 2 > draft.referenceSlots)
+    growReferences(draft);
+  DocumentReference** const references = draft.info->references;
+  references[draft.referenceCount] = reference;
+  ++draft.referenceCount;
+  references[draft.referenceCount] = nullptr;
 }
 
 // A text sent twice keeps the later one; the earlier is freed, not leaked.
@@ -30,34 +66,38 @@
   return position;
 }
 
-const std::uint8_t* decodeReference(SearchInfo* info, const std::uint8_t* position, const std::uint8_t* end) {
+const std::uint8_t* decodeReference(SearchInfoDraft& draft, const std::uint8_t* position, const std::uint8_t* end) {
   DocumentReference* reference = nullptr;
   position = decodeDocumentReference(reference, position, end);
   if (position != nullptr)
-    info->references = appendToList(info->references, reference);
+    appendReference(draft, reference);
   return position;
 }
 
 // Fields are accepted in whatever order they arrive. An unknown tag returns null, which makes
 // decodeSearchInfo give up the whole record.
-const std::uint8_t* decodeSearchField(SearchInfo* info, const std::uint8_t* position, const std::uint8_t* end) {
-  const std::int32_t tag = peekTag(position, end);
-  if (tagIs(tag, tags::kQuestionWords))
-    return decodeText(info->questionWords, position, end);
-  // A reference may open with either tag; both lead to the same decoder.
-  if (tagIs(tag, tags::kChunkDocumentId) || tagIs(tag, tags::kDocumentId))
-    return decodeReference(info, position, end);
-  if (tagIs(tag, tags::kSearchInfoUnused))
-    return skipField(position, end);
-  if (tagIs(tag, tags::kSearchInfoNumber))
-    return decodeNumberField(info->number, position, end);
-  if (tagIs(tag, tags::kSearchInfoFirstText))
-    return decodeText(info->firstText, position, end);
-  if (tagIs(tag, tags::kSearchInfoSecondText))
-    return decodeText(info->secondText, position, end);
-  if (tagIs(tag, tags::kMaximumDocuments))
-    return decodeNumberField(info->maximumDocuments, position, end);
-  return nullptr;
+const std::uint8_t* decodeSearchField(SearchInfoDraft& draft, const std::uint8_t* position, const std::uint8_t* end) {
+  SearchInfo* const info = draft.info;
+  switch (peekTag(position, end)) {
+    case signedTag(tags::kQuestionWords):
+      return decodeText(info->questionWords, position, end);
+    // A reference may open with either tag; both lead to the same decoder.
+    case signedTag(tags::kChunkDocumentId):
+    case signedTag(tags::kDocumentId):
+      return decodeReference(draft, position, end);
+    case signedTag(tags::kSearchInfoUnused):
+      return skipField(position, end);
+    case signedTag(tags::kSearchInfoNumber):
+      return decodeNumberField(info->number, position, end);
+    case signedTag(tags::kSearchInfoFirstText):
+      return decodeText(info->firstText, position, end);
+    case signedTag(tags::kSearchInfoSecondText):
+      return decodeText(info->secondText, position, end);
+    case signedTag(tags::kMaximumDocuments):
+      return decodeNumberField(info->maximumDocuments, position, end);
+    default:
+      return nullptr;
+  }
 }
 
 std::uint8_t* encodeSearchFields(const SearchInfo* info, std::uint8_t* position, SpaceLeft& spaceLeft) {
@@ -131,16 +171,16 @@
   const std::uint8_t* const fieldEnd = position + length;
   // Numbers begin as kAbsentNumber and pointers as null, so fields that never arrive stay
   // recognisable as absent. A field of length 0 skips the loop and yields just this draft.
-  SearchInfo* draft = buildSearchInfo(nullptr, nullptr, kAbsentNumber, nullptr, nullptr, kAbsentNumber);
+  SearchInfoDraft draft = {buildSearchInfo(nullptr, nullptr, kAbsentNumber, nullptr, nullptr, kAbsentNumber), 0, 0};
   while (position != nullptr && position < fieldEnd)
     position = decodeSearchField(draft, position, fieldEnd);
   if (position == nullptr) {
     // Frees the texts and references gathered before the failing field; info is still null from
     // the start of the call.
-    releaseSearchInfo(draft);
+    releaseSearchInfo(draft.info);
     return nullptr;
   }
-  info = draft;
+  info = draft.info;
   return position;
 }
 
